The live feed tests look at messages one at a time: the fields a change carries, its number, its text. A page works differently. It takes the snapshot, puts each change into it and shows the result, and the tests do not compare that result with what the server gives out at the same moment. A change that carried half a field would leave pages wrong for good. Please cover this for scores, period, texts, colours, clock, blank values and late clients, and also for a game clock that runs out and sounds the buzzer.

The feed's contract with a page has two halves. The first message is a snapshot with the whole state, and every later message is a change holding only the top-level fields that differ. The page has to combine the two itself. The present checks examine each change closely but on its own, so they show that a message looks right and not that the messages add up.

The end of the test for each kind of change is typical. It verifies that message i has seq i and that the observer's sequence equals the message count minus one. That proves that no change is numbered without being sent. It says nothing about whether the contents, put together in order, give the state the server holds.

The test for blank scores shows how a fault can slip through. It reads the visitor score at court index 1 in message 1 and the period in message 2, and expects null in both. Suppose the courts field of message 1 arrived with the null score but without the name of court 1. The present lines still pass, because they read neither that name nor the rest of the array.

A page replaces its courts with the courts it receives, so in that example it loses the name of court 1. With the new lines the same message makes the test fail: the rebuilt object has a court without a name, the object served at /state has one with a name, and the two are unequal. For the feed as it should be, the snapshot with seq 0 takes the courts from message 1 and the null period from message 2, ends at seq 2, and equals the served state.

So I want a small model of a page in the test file. rebuilt starts from the client's first message and inserts every field of each later message. It skips type, because the result should still compare equal to a snapshot. It does take over seq, so the number is compared as well. The version field comes from the snapshot and stays, since changes do not carry it.

The model replaces whole top-level fields and does not merge nested objects. That follows the observer's description of its change message, which is each top-level field that changed, and the JSON helper behind it promises each of them in full. A deep merge would hide exactly the fault I care about, because a half-sent clock or courts field would be patched up from the old value.

A gap in the numbering needs an answer too. A page that misses a number can no longer trust its state, so rebuilt returns an empty object when a change is not numbered one above the state before it. The comparison in the calling test then fails, which matches how court treats an index that is not there. This also works for a client that joins late, because its first change has to follow the number in its own snapshot.

The other side of the comparison could come straight from the observer, which the fixture exposes. I prefer to ask /state over HTTP, since the file is about the feed end to end and a page can only ask the server. The late client's present check compares its raw message with the first client's. That shows both get the same bytes, but not that the bytes lead to the right state, so both clients are now compared with the served object.

Timing is the delicate part. The observer reads the clock only at a tick, so a state fetched right after a key press could be one change older than what the client holds a moment later. caughtUp therefore waits for three ticks first, fetches /state, and then waits until the client's last message has the same seq. The fixture's clock stands still unless a test moves it, so nothing should change between the fetch and the comparison.

Beyond the existing tests I want one that compares after every step and not only at the end. A later change of the same field would cover up an earlier faulty one, since the page simply replaces the field again. The new test goes through scores by quick key and by typing, the period, the clock's start, movement and stop, a blank score and the time of day. It names the step in each failure message, because a bare comparison of two JSON objects says little about where they part.

That test also requires at least one new message per step. Without this a key that does nothing would pass, since an unchanged page equals an unchanged server. I do not ask for exactly one message there, because the exact count belongs to the test for each kind of change. At the end it checks a few literal values, so that page and server cannot agree on a wrong board.

The clock running out deserves its own test, as the board makes that change by itself without a key. The board's RefreshTime is documented to stop and buzz at zero. Typing 0.05 and Enter gives five seconds, and advancing the clock by 5100 ms takes it just past zero, much as a real tick would find it. I expect running false and buzzer true on the page, and buzzer false once the fake player finishes. I do not fix the number of messages or the text at zero, because neither is settled by what I know of the board.

In the tenths test the rebuilt clock should end at 4.0, the last of the ten expected texts. With the present lines only the texts and their seconds are checked in those ten changes, so a mode or running value lost in the middle would go unnoticed. The comparison with the served state covers the whole clock object, and the literal 4.0 ties it to the list above it.

Nothing in the program itself has to change, and every present check stays as it is. The steps are held as std::function objects, so the file includes the functional header directly instead of relying on another header for it. The main cost is a few more ticks per comparison, which is acceptable for tests that already wait on the board's real timer.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <functional>
 
 using tempiva::NumberLED;
 using tempiva::TimeLED;
@@ -63,6 +65,43 @@
     return state.value(QStringLiteral("courts")).toArray().at(index).toObject();
 }
 
+// What a page holds after the messages the client has: the snapshot, with the fields of each
+// change put in place of its own. Fields are replaced whole, as the feed sends them whole. A
+// number left out gives an empty object, so the comparison in the calling test is what fails.
+QJsonObject rebuilt(const FeedClient &client)
+{
+    QJsonObject state = client.messages.first();
+    for (qsizetype i = 1; i < client.messages.size(); ++i) {
+        const QJsonObject &change = client.messages.at(i);
+        if (change.value("seq").toInteger() != state.value("seq").toInteger() + 1)
+            return {};
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+            // The type stays that of the snapshot, which is what the result is compared with.
+            if (it.key() != QLatin1String("type"))
+                state.insert(it.key(), it.value());
+        }
+    }
+    return state;
+}
+
+// Fetches the state the server gives out now, and waits until the client has the change it ends
+// with. The client must be open.
+[[nodiscard]] bool caughtUp(FeedClient &client, const LiveFeedFixture &f, QJsonObject *served)
+{
+    // The clock is read only at a tick. After a few of them everything the test did is in the
+    // state, and with the fixture's clock standing still nothing more follows.
+    if (!ticks(f.board.get(), 3))
+        return false;
+    QNetworkAccessManager network;
+    int status = 0;
+    QByteArray body;
+    if (!httpGet(network, f.url(QStringLiteral("/state")), &status, &body) || status != 200)
+        return false;
+    *served = QJsonDocument::fromJson(body).object();
+    const qint64 seq = served->value("seq").toInteger(-1);
+    return QTest::qWaitFor([&] { return client.messages.last().value("seq").toInteger() == seq; }, 10000);
+}
+
 } // namespace
 
 // The tests with a LiveFeedFixture use its board, observer and server directly. The ones about
@@ -78,7 +117,9 @@
     void socketStartsWithTheSnapshot();
     void onePushForEachKindOfChange();
     void unchangedTicksSendNothing();
+    void changesAddUpToTheServedState();
     void clockInTenthsAtMostTenASecond();
+    void clockRunningOutReachesThePage();
     void timeOfDayMode();
     void blankScoresAreNull();
     void lateClientGetsTheCurrentState();
@@ -261,6 +302,12 @@
     // Nine changes and the snapshot make ten messages, the last with number 9. A higher number in
     // the observer would mean a change that was counted but not sent.
     QCOMPARE(f.observer->sequence(), quint64(client.messages.size() - 1));
+
+    // Scores, period, texts, colours, clock and buzzer have all changed by now. A page that has
+    // put the changes together must hold what the server gives to one that asks only now.
+    QJsonObject served;
+    QVERIFY(caughtUp(client, f, &served));
+    QCOMPARE(rebuilt(client), served);
 }
 
 // The board is looked at on every tick, so without a comparison with the last state each client
@@ -289,6 +336,52 @@
     QVERIFY(ticks(f.board.get(), 5));
     QCOMPARE(client.messages.size(), 3);
     QCOMPARE(client.messages.at(2).value("seq").toInteger(), 2);
+}
+
+// Compares after every step and not only at the end, where a later change of the same field would
+// have covered up a faulty one.
+void tst_LiveFeed::changesAddUpToTheServedState()
+{
+    LiveFeedFixture f;
+    FeedClient client;
+    QVERIFY(client.open(f.url(QStringLiteral("/live"), QStringLiteral("ws"))));
+    auto *home1 = f.child<NumberLED>("nledHome1");
+    auto *home2 = f.child<NumberLED>("nledHome2");
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+    };
+    const QList<Step> steps = {
+        {"home score by quick key", [&] { QTest::keyClick(home1, Qt::Key_F5); }},
+        {"visitor score by quick key", [&] { QTest::keyClick(home1, Qt::Key_F6); }},
+        {"typed score", [&] { QTest::keyClicks(home2, QStringLiteral("21")); QTest::keyClick(home2, Qt::Key_Return); }},
+        {"period", [&] { QTest::keyClick(f.child<NumberLED>("nledPeriod"), Qt::Key_3); }},
+        {"clock started", [&] { QTest::keyClick(home1, Qt::Key_S); }},
+        {"clock moved", [&] { f.clock.advance(1000); }},
+        {"blank score", [&] { QTest::keyClick(f.child<NumberLED>("nledVisitor2"), Qt::Key_Backspace); }},
+        {"clock stopped", [&] { QTest::keyClick(home1, Qt::Key_S); }},
+        {"time of day", [&] { QTest::keyClick(home1, Qt::Key_C); }},
+    };
+    for (const Step &step : steps) {
+        const qsizetype before = client.messages.size();
+        step.act();
+        QJsonObject served;
+        QVERIFY2(caughtUp(client, f, &served), step.what);
+        // A step that changed nothing would make the comparison below pass for no reason.
+        QVERIFY2(client.messages.size() > before, step.what);
+        QVERIFY2(rebuilt(client) == served, step.what);
+    }
+
+    // The page and the server must not merely agree, but agree on the right board.
+    const QJsonObject page = rebuilt(client);
+    QCOMPARE(court(page, 0).value("home").toObject().value("score").toInt(), 1);
+    QCOMPARE(court(page, 0).value("visitor").toObject().value("score").toInt(), 1);
+    QCOMPARE(court(page, 1).value("home").toObject().value("score").toInt(), 21);
+    QVERIFY(court(page, 1).value("visitor").toObject().value("score").isNull());
+    QCOMPARE(page.value("period").toInt(), 3);
+    QCOMPARE(page.value("clock").toObject().value("mode").toString(), QStringLiteral("timeOfDay"));
 }
 
 // The clock is moved in steps finer than the display, and only a change in the shown tenths may be
@@ -333,6 +426,41 @@
     }
     const QStringList expected = {"4.9", "4.8", "4.7", "4.6", "4.5", "4.4", "4.3", "4.2", "4.1", "4.0"};
     QCOMPARE(texts, expected);
+
+    // Ten changes of the same field later, the page's clock is still whole.
+    QJsonObject served;
+    QVERIFY(caughtUp(client, f, &served));
+    QCOMPARE(rebuilt(client), served);
+    QCOMPARE(served.value("clock").toObject().value("text").toString(), QStringLiteral("4.0"));
+}
+
+// At zero the board stops the clock and sounds the buzzer by itself, with no key pressed. However
+// many messages that takes, the page must end up with both.
+void tst_LiveFeed::clockRunningOutReachesThePage()
+{
+    LiveFeedFixture f;
+    FeedClient client;
+    QVERIFY(client.open(f.url(QStringLiteral("/live"), QStringLiteral("ws"))));
+    TimeLED *clockDisplay = f.board->clockDisplay();
+    QTest::keyClicks(clockDisplay, QStringLiteral("0.05"));
+    QTest::keyClick(clockDisplay, Qt::Key_Return);
+    QTest::keyClick(clockDisplay, Qt::Key_S);
+    QVERIFY(client.waitForMessages(2));
+
+    // A little more than the five seconds, as a real tick would find the clock.
+    f.clock.advance(5100);
+    QJsonObject served;
+    QVERIFY(caughtUp(client, f, &served));
+    QCOMPARE(rebuilt(client), served);
+    // The default is the opposite of the expected value, so a missing field fails.
+    QCOMPARE(served.value("clock").toObject().value("running").toBool(true), false);
+    QCOMPARE(served.value("buzzer").toBool(), true);
+
+    QVERIFY(f.player);
+    f.player->finish();
+    QVERIFY(caughtUp(client, f, &served));
+    QCOMPARE(rebuilt(client), served);
+    QCOMPARE(served.value("buzzer").toBool(true), false);
 }
 
 // The fixture's clock is set to half a minute past 14:05. The 30 seconds must not appear, as the
@@ -367,6 +495,11 @@
     QVERIFY(court(client.messages.at(1), 1).value("visitor").toObject().value("score").isNull());
     QVERIFY(client.messages.at(2).value("period").isNull());
     QVERIFY(client.messages.at(2).contains(QStringLiteral("period")));
+
+    // The nulls take the place of the old values, and the rest of both courts is still there.
+    QJsonObject served;
+    QVERIFY(caughtUp(client, f, &served));
+    QCOMPARE(rebuilt(client), served);
 }
 
 // A client that joins late gets no replay of the earlier changes. It starts from a snapshot that
@@ -396,6 +529,12 @@
     // The first client has the snapshot, two changes and this one, so it is at index 3. The late
     // one has it right after its snapshot, at index 1. Equal bytes mean equal numbers as well.
     QCOMPARE(late.raw.at(1), first.raw.at(3));
+
+    // One change on top of a late snapshot leads to the same state as three on top of an early one.
+    QJsonObject served;
+    QVERIFY(caughtUp(late, f, &served));
+    QCOMPARE(rebuilt(late), served);
+    QCOMPARE(rebuilt(first), served);
 }
 
 // The feed goes one way. Text that looks like a command, the letter of a key that starts the
